The CSV export shows the record fields that this version of the program knows and silently leaves out anything else a record holds. A later version may add a field without raising the record schema, so on a computer that still runs an older version the spreadsheet loses that data without any sign. Such fields should appear in the CSV as further columns after the familiar ones, with nested fields named in the same dotted form and values written as they are elsewhere in the row. Files whose records hold just the known fields should come out as they do today.

The CSV is built around `recordFieldNames()`. `rowOf` walks that list and pushes one cell per name, plus a local time after a time field, and `recordsCsv` takes its header from `csvColumns()`, which the comment at the top says walks the same list. The fixed list keeps cells and headings aligned, but it also means that nothing ever looks at what a record really contains. A key that the list does not have gets neither a heading nor a cell.

That matters because of how the schema number works. `kRecordSchema` goes up when a field changes its meaning or goes away, and simply adding a field is not on that list. A records file can therefore hold fields from a newer program while its schema number is the one this program knows. The reader probably accepts those lines, since it keeps the whole JSON object in `fields`, and then the export drops the new data without a word.

Take a record whose `adapter` object is `{"serial": "A1", "speed": 115200}` and which also has a top-level `"supply": 12.5`. `adapter.serial` is a known field, so it has its cell today. `adapter.speed` and `supply` are in the stored line but nowhere in the CSV. Afterwards the header ends with `adapter.speed` and `supply`, in that order if `adapter` comes first in the record, and the row ends with `115200` and `12.500`. With `;` as separator the last cell is `12,500`, because the value goes through the same number formatting as the known ones.

I could write the remaining data into one last column as compact JSON. That would be less code, but a spreadsheet user could not sort or filter by it, and it would go against the rule of one column per field with nested ones flattened. Extending `recordFieldNames()` is no answer either, because an older program cannot list names it has never heard of. The names have to come from the records being exported.

So I walk each record. `extraFields` goes through an object, builds the dotted name of each entry and passes over those that `recordFieldNames()` has. For an object it does not recognise as a field it goes one level down with the name and a dot as prefix, which is how it reaches `adapter.speed` while leaving `adapter.serial` to the existing loop. Anything else, including an array, becomes one extra field. The check for a known name comes before the descent, so a known field whose value happens to be an object stays in its one cell.

Nulls need care. An optional group such as `adapter` is probably written as null when there is nothing to say, and `adapter` itself is not a flattened field name. If a null counted as an extra field, ordinary files would suddenly gain a column headed `adapter` with nothing in it. Skipping nulls avoids that, and it loses nothing in the cells, since a null is already written as empty text. An empty object likewise contributes no column, because there is nothing inside it to name.

All rows need the same number of cells, so the extra columns must be settled for the whole set before the header is written. `extraColumns` gathers the names over all the records passed in, in the order of first appearance. If an older record has neither extra field and a newer one has both, the older row ends in two empty cells. The set depends on the records given, so an export limited to a later start time gets just the extra columns that those records need.

For the cells I keep a pointer to the value beside its name instead of looking the name up again through `recordFieldText`. That function turns the dotted name into a JSON pointer, which is fine for the names in our own list. A foreign key may contain a slash or a tilde, though. A slash would be read as a further level, and a tilde is an escape character in a JSON pointer, so a stray one would make the library throw in the middle of an export. The pointer refers into the record's `fields`, and these outlive the row being built.

The conversion from a JSON value to text now sits inside `recordFieldText`, after the lookup. I move it into a `valueText` of its own with the same branches in the same order, and `recordFieldText` calls it once the field is found. Known and extra values then cannot drift apart in how they show booleans, numbers or arrays. The result of `recordFieldText` stays the same for its other callers, such as the records table.

`csvColumns()` takes no records and stays as the list of known columns. `recordsCsv` copies it and appends the extra names, so the familiar columns keep their positions, and a spreadsheet that refers to them by position still works. Foreign headings go through `appendRow` like any others, so one that contains the separator is quoted. I do not try to guess which extra fields are times: the local column belongs to the known time fields, and a foreign timestamp appears as the stored text.

Each record is walked twice, once for the columns and once for its row, and names are compared in linear searches. The lists are short and an export is a single action by a technician, so I prefer this to carrying a collected structure alongside the records. The comment at the top says that `recordFieldNames` gives the columns, which would no longer be the whole truth, so it has to describe the extra ones as well.

A test should export two records where just the second has a new nested field and a new top-level one, and check the end of the header, the empty cells in the first row and the values in the second, with both separators. Another should pin that a null group adds no column and that records with known fields alone get exactly `csvColumns()` as header. This relies on `recordFieldNames()` really naming every field the program writes, as its declaration says; a field missing from it would now show up at the end of the row, so that is worth checking against a freshly written record.

@@ -1,11 +1,14 @@
 /*
  * Turns stored records into CSV or JSON lines and filters them by start time. For CSV,
- * recordFieldNames gives the columns: csvColumns walks it for the header and rowOf for each
+ * recordFieldNames gives the first columns: csvColumns walks it for the header and rowOf for each
  * record, both adding a local column after a time field, so cells and headings stay aligned.
- * recordFieldText reads the values as text, and csvField quotes them as the row is put together.
+ * Fields it does not have, written by a later program, follow in columns of their own, which
+ * extraColumns settles for all the records before the header is written.
+ * valueText turns the values into text, and csvField quotes them as the row is put together.
  */
 #include "frontend/RecordsExport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "frontend/ServiceRecord.h"
@@ -20,6 +23,18 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kLocalSuffix = "_local";
 const std::vector<std::string> kTimeFields = {"started", "finished"};
+
+// A field that recordFieldNames does not have. A later program may add one without raising
+// kRecordSchema.
+struct ExtraField {
+    std::string name;   // flattened like the known ones
+    const json* value;  // in the record's fields
+};
+
+bool isRecordField(const std::string& name) {
+    const std::vector<std::string>& known = recordFieldNames();
+    return std::find(known.begin(), known.end(), name) != known.end();
+}
 
 bool isTimeField(const std::string& name) {
     for (const std::string& t : kTimeFields)
@@ -38,6 +53,16 @@
         for (char& c : out)
             if (c == '.') c = ',';
     return out;
+}
+
+std::string valueText(const json& value, char separator) {
+    if (value.is_null()) return {};
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) return numberText(value, separator);
+    // Arrays and objects go in as compact JSON; bytes that are not valid UTF-8 are replaced, where
+    // the default handler would throw.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // Quoted when it holds the separator, a quote or a line break; quotes inside doubled.
@@ -61,11 +86,44 @@
     out += kLineEnd;
 }
 
-std::vector<std::string> rowOf(const json& fields, char separator) {
+// The extra fields of a record, or of the object in it whose fields are named with `prefix`.
+std::vector<ExtraField> extraFields(const json& object, const std::string& prefix = {}) {
+    std::vector<ExtraField> extra;
+    for (const auto& item : object.items()) {
+        const std::string name = prefix + item.key();
+        const json& value = item.value();
+        // A null may stand for a whole object of known fields, so it makes no column.
+        if (value.is_null() || isRecordField(name)) continue;
+        if (value.is_object()) {
+            const std::vector<ExtraField> inner = extraFields(value, name + ".");
+            extra.insert(extra.end(), inner.begin(), inner.end());
+        } else {
+            extra.push_back({name, &value});
+        }
+    }
+    return extra;
+}
+
+// The names of the extra fields of all the records, in the order they first appear.
+std::vector<std::string> extraColumns(const std::vector<StoredRecord>& records) {
+    std::vector<std::string> columns;
+    for (const StoredRecord& r : records)
+        for (const ExtraField& f : extraFields(r.fields))
+            if (std::find(columns.begin(), columns.end(), f.name) == columns.end()) columns.push_back(f.name);
+    return columns;
+}
+
+std::vector<std::string> rowOf(const json& fields, const std::vector<std::string>& extraNames, char separator) {
     std::vector<std::string> cells;
     for (const std::string& name : recordFieldNames()) {
         cells.push_back(recordFieldText(fields, name, separator));
         if (isTimeField(name)) cells.push_back(recordLocalTime(fields, name));
+    }
+    const std::vector<ExtraField> extra = extraFields(fields);
+    for (const std::string& name : extraNames) {
+        // Not by recordFieldText: a foreign name may hold '/' or '~', special in a JSON pointer.
+        const auto f = std::find_if(extra.begin(), extra.end(), [&](const ExtraField& e) { return e.name == name; });
+        cells.push_back(f == extra.end() ? std::string() : valueText(*f->value, separator));
     }
     return cells;
 }
@@ -81,14 +139,7 @@
     const json::json_pointer at(pointer);
     // contains() also answers for a missing parent object, where at() would throw.
     if (!fields.contains(at)) return {};
-    const json& value = fields.at(at);
-    if (value.is_null()) return {};
-    if (value.is_string()) return value.get<std::string>();
-    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
-    if (value.is_number()) return numberText(value, separator);
-    // Arrays and objects go in as compact JSON; bytes that are not valid UTF-8 are replaced, where
-    // the default handler would throw.
-    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    return valueText(fields.at(at), separator);
 }
 
 std::string recordLocalTime(const json& fields, const std::string& name) {
@@ -122,9 +173,12 @@
 }
 
 std::string recordsCsv(const std::vector<StoredRecord>& records, char separator) {
+    const std::vector<std::string> extraNames = extraColumns(records);
+    std::vector<std::string> header = csvColumns();
+    header.insert(header.end(), extraNames.begin(), extraNames.end());
     std::string out = kByteOrderMark;
-    appendRow(out, csvColumns(), separator);
-    for (const StoredRecord& r : records) appendRow(out, rowOf(r.fields, separator), separator);
+    appendRow(out, header, separator);
+    for (const StoredRecord& r : records) appendRow(out, rowOf(r.fields, extraNames, separator), separator);
     return out;
 }
 
